A mistyped tag code can still place a car in a year. Without a year digit in the VIN tail, a style like "19-12437" counts as a 1969 car and its codes are named by that year, while a date code like "009C" reports a build in 1960. Such codes should leave the model year or build month unknown, so they don't distort counts and names.

Both faults come from reading one digit of a code without asking whether it can be a year. `YearDigitOf` takes the first character of the VIN tail, and when that gives 0 it passes the second character of the style to `YearDigit`. It never looks at the style's first character. `BuildMonth` accepts any digit from 0 to 9 as the calendar digit and puts "196" in front of it, so the only real check is on the month.

Take a car with an empty VIN tail and the style "19-12437". The tail gives 0, the second style character is '9', and the present result is 9, although the code does not begin with a year of the 1960s. With the new check the first character '1' is not '6', so the result is 0. The date code "009C" has three digits and month 9, so it gives "1960-09" today and will give an empty string. "809C" still gives "1968-09", and "69-12437" still gives 9.

The style should only count as a year source when it starts with the decade's '6'. I considered also requiring the dash in third position, but a style written without it still states its year clearly, and refusing it would lose a year that is read correctly today. I leave `YearDigit` alone, because the VIN tail really does carry a single digit with no decade before it. The order of the two sources also stays: a tail starting with '9' still gives 9 beside the style "19-12437".

For the date code, the limits 7 to 9 would be too tight. A model year normally starts in the calendar year before it, so a 1967 car can carry a date code from 1966. The calendar digit therefore has to run from '6' to '9', and "612A" keeps giving "1966-12". A '0' might be meant as 1970, but the function turns it into 1960, which is wrong under either reading, so an empty result is the honest one. I don't compare the build month with the car's model year, since `BuildMonth` receives only the date code. The two month characters still need the plain digit test, because month 10 contains a '0'.

Both empty outcomes exist already: 0 is what `YearDigitOf` returns when neither code tells the year, and an empty string is what `BuildMonth` returns for month 13. The year digit also feeds the lookup of style, paint and trim names, so a car whose only year came from a bad style loses those names too. That is right, because they were looked up under a guessed year. Tests should pin down "19-12437" with and without a usable VIN tail, an empty style, and the calendar digits '0', '5', '6' and '9' with a valid month.

@@ -18,6 +18,16 @@
 // unknown year.
 int YearDigit(char cDigit) { return cDigit >= '7' && cDigit <= '9' ? cDigit - '0' : 0; }
 
+// The style starts with the model year in two digits, so its second character is a year digit only
+// after the decade's '6': "69-12437" gives 9, while "19-12437" gives 0.
+int StyleYearDigit(std::string_view strStyleCode) {
+    return CharAt(strStyleCode, 0) == '6' ? YearDigit(CharAt(strStyleCode, 1)) : 0;
+}
+
+// The calendar years 1966 to 1969: a model year starts in the calendar year before it, so '6' is
+// taken here although no model year has it.
+bool IsCalendarDigit(char ch) { return ch >= '6' && ch <= '9'; }
+
 }  // namespace
 
 const DimensionInfo& InfoOf(Dimension dimension) { return kDimensions[static_cast<size_t>(dimension)]; }
@@ -32,17 +42,17 @@
 }
 
 int YearDigitOf(const TagCodes& codes) {
-    // The VIN tail's first character wins; the style's second character, as in "69-12437", is only
-    // the fallback.
+    // The VIN tail's first character wins; the year that starts the style, as in "69-12437", is
+    // only the fallback.
     const int nYear = YearDigit(CharAt(codes[kVinTailField], 0));
-    return nYear != 0 ? nYear : YearDigit(CharAt(codes[kStyleField], 1));
+    return nYear != 0 ? nYear : StyleYearDigit(codes[kStyleField]);
 }
 
 std::string BuildMonth(std::string_view strDateCode) {
     const char cYear = CharAt(strDateCode, 0), cTens = CharAt(strDateCode, 1), cOnes = CharAt(strDateCode, 2);
-    // For "809C" the calendar digit is '8' and the month "09", giving "1968-09"; any digit 0 to 9
-    // is taken as the calendar digit, while month 00 or 13 gives "".
-    if (!IsDigit(cYear) || !IsDigit(cTens) || !IsDigit(cOnes)) return {};
+    // For "809C" the calendar digit is '8' and the month "09", giving "1968-09"; a calendar digit
+    // below 6, as in "009C", gives "", and so does month 00 or 13.
+    if (!IsCalendarDigit(cYear) || !IsDigit(cTens) || !IsDigit(cOnes)) return {};
     const int nMonth = (cTens - '0') * 10 + (cOnes - '0');
     if (nMonth < 1 || nMonth > 12) return {};
     return std::string("196") + cYear + "-" + cTens + cOnes;
